The test activation server can mislead the test that drives it. If record.json cannot be written or put in place, ActivateApplication still gives the scripted answer, so a test sees a successful activation with no record, or with one from an earlier call. If scenario.json parses but is not an object, or "hresult" or "process_id" has the wrong type, a JSON exception leaves the COM method. An unusable scenario should answer E_FAIL, and a record that was not saved should answer a failure saying why, both with process id 0. Usable scenarios must keep answering as they do today.

ActivateApplication has two duties in this fixture: it records what the client asked, and it answers what the scenario says. Both depend on files in the folder, and both can go wrong in ways the method does not turn into a proper answer. A fixture that hides its own faults is worse than one that fails, because the test then judges the client on false evidence.

The first fault is in the recording half. The method streams record.dump() into record.json.tmp and never looks at the state of the stream. It then calls MoveFileExW and discards the result. Whatever happened there, it goes on to set *process_id from the scenario and return the scripted HRESULT. If the folder is not writable, the disk is full, or record.json is held open in a way that forbids replacing it, the client is told that the activation went as scripted.

The second fault is in the answering half. json::parse is called with exceptions turned off, so a missing or malformed file gives a discarded value, and the method handles that with E_FAIL and process id 0. However, is_discarded() only covers text that is not JSON. The value() calls throw a json::type_error when the document is not an object, and also when a member exists but cannot be converted to the type of the default. Nothing in the method catches that, so a C++ exception travels out of a COM method into whatever dispatched the call.

Take a scenario of {"hresult": 0, "process_id": "4242"}, where somebody has quoted the number. Today it parses, the record is written and moved into place, and then scenario.value("process_id", 0u) throws before *process_id is assigned. What the client sees depends on how the COM runtime treats a foreign exception, which is probably a server fault or a dead process. With the new behaviour the record is still written, and the client gets E_FAIL with process id 0, exactly as it does for a file that does not parse.

Now take a correct scenario of {"hresult": 0, "process_id": 4242} where MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5. Today the client receives S_OK and 4242, while record.json is either absent or left over from an earlier activation. With the new behaviour it receives HRESULT_FROM_WIN32(5), which is 0x80070005, and process id 0. The test then fails at the activation itself, with a code that points at the file system.

I move each half into its own function. read_answer returns an Answer holding the HRESULT and the process id together, so an unusable scenario cannot produce a mix of one scripted value and one fallback. write_record returns an HRESULT, so the method has something to test. ActivateApplication then reads as a sequence: get the answer, build the record, save it, reply.

For the scenario I check is_object() first, which covers a discarded value as well as an array, a string or a null. For the members I catch json::type_error instead of testing their types by hand. A hand-written check such as is_number_integer() would risk refusing something that value() converts today. Leaving the conversion to the same calls with the same defaults means that every scenario which works now gives the same numbers. For instance, an "hresult" written as 2147942405 still converts to the int with the bits 0x80070005, and a missing member still counts as zero.

For the record I close the stream explicitly before checking it. A small record normally sits in the stream's buffer until it is flushed, so a full disk may only show up at close(). Checking fail() after close() covers a failed open, a failed write and a failed flush at once. The standard stream does not promise a meaningful last error, so I return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT) for that case instead of trusting GetLastError(). MoveFileExW does set the last error, so its failure is passed on directly.

The order of events matters and stays as it is. The scenario is read first, the record is written whether or not the scenario is usable, and only then does the method answer. A test that gives no scenario therefore still finds a record of the call next to its E_FAIL. If both halves fail, the recording error wins, since without a record the test has no evidence about the call at all.

I considered deleting an earlier record.json at the start of each activation, so that a failed write could not leave a stale one behind. I decide against it, because the move replaces the file in one step and a deletion would open a period with no record for a test that is watching the folder. A failed HRESULT already tells the test not to trust what is there. The names record.json.tmp and record.json, the MOVEFILE_REPLACE_EXISTING flag and the members of the record also stay as they are.

The comment at the top of the file describes what the server answers from scenario.json, so it should also state the two fallback answers. Someone who sees E_FAIL or a Win32 error in a test run can then tell from it that the fixture may be at fault. A scenario can of course script those same codes, so the comment should only promise that a fixture fault does not look like a scripted success.

The cases worth pinning down are a scenario that is an array, a scenario with a quoted process id, and a folder where record.json cannot be replaced. The first two should give E_FAIL, process id 0 and a fresh record; the third should give a failed HRESULT and process id 0 even though the scenario asks for success. An ordinary scenario, and one that leaves out a member, should be checked beside them to show that their answers have not moved.

@@ -2,6 +2,9 @@
 // Windows' application activation manager, which Wine does not have. It serves one
 // manager object that records what it was asked (to record.json in the folder given
 // on its command line) and answers from scenario.json there: {"hresult", "process_id"}.
+// A scenario it cannot use is answered with E_FAIL, and a record it cannot save with the
+// error that prevented it, both with process id 0: a fault of this server must not look
+// like a scripted success.
 #include <windows.h>
 #include <shobjidl.h>
 
@@ -21,11 +24,47 @@
 std::wstring folder;
 HANDLE finished = nullptr;
 
+// What one activation gives back to the client.
+struct Answer {
+  HRESULT result;
+  DWORD process_id;
+};
+
 std::string narrow(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The answer scenario.json asks for. A member it leaves out counts as zero; a file that is
+// missing, is not a JSON object or has a member of the wrong type gives E_FAIL.
+Answer read_answer() {
+  const Answer unusable = {E_FAIL, 0};
+  std::ifstream scenario_file(std::filesystem::path(folder + L"\\scenario.json"));
+  const json scenario = json::parse(scenario_file, nullptr, false);
+  if (!scenario.is_object()) return unusable;
+  try {
+    const DWORD process_id = scenario.value("process_id", 0u);
+    const int result = scenario.value("hresult", 0);
+    return {static_cast<HRESULT>(result), process_id};
+  } catch (const json::type_error&) {
+    // No C++ exception may leave a COM method.
+    return unusable;
+  }
+}
+
+// Saves the record under a temporary name first, so that a test never reads half of it.
+HRESULT write_record(const json& record) {
+  const std::filesystem::path draft(folder + L"\\record.json.tmp");
+  const std::filesystem::path target(folder + L"\\record.json");
+  std::ofstream out(draft, std::ios::binary);
+  out << record.dump();
+  // Buffered text may only fail to reach the disk here, so check after closing.
+  out.close();
+  if (out.fail()) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+  if (!MoveFileExW(draft.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return HRESULT_FROM_WIN32(GetLastError());
+  return S_OK;
 }
 
 class Manager final : public IApplicationActivationManager {
@@ -46,19 +85,19 @@
     return static_cast<ULONG>(left);
   }
   HRESULT STDMETHODCALLTYPE ActivateApplication(LPCWSTR aumid, LPCWSTR arguments, ACTIVATEOPTIONS options, DWORD* process_id) override {
-    std::ifstream scenario_file(std::filesystem::path(folder + L"\\scenario.json"));
-    const json scenario = json::parse(scenario_file, nullptr, false);
+    const Answer answer = read_answer();
     json record = {{"aumid", narrow(aumid != nullptr ? aumid : L"")},
                    {"arguments_null", arguments == nullptr},
                    {"options", static_cast<int>(options)},
                    {"server_process", GetCurrentProcessId()}};
-    {
-      std::ofstream out(std::filesystem::path(folder + L"\\record.json.tmp"), std::ios::binary);
-      out << record.dump();
+    // Without its record the call proves nothing, whatever the scenario asks for.
+    const HRESULT recorded = write_record(record);
+    if (FAILED(recorded)) {
+      *process_id = 0;
+      return recorded;
     }
-    MoveFileExW((folder + L"\\record.json.tmp").c_str(), (folder + L"\\record.json").c_str(), MOVEFILE_REPLACE_EXISTING);
-    *process_id = scenario.is_discarded() ? 0 : scenario.value("process_id", 0u);
-    return scenario.is_discarded() ? E_FAIL : static_cast<HRESULT>(scenario.value("hresult", 0));
+    *process_id = answer.process_id;
+    return answer.result;
   }
   HRESULT STDMETHODCALLTYPE ActivateForFile(LPCWSTR, IShellItemArray*, LPCWSTR, DWORD*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE ActivateForProtocol(LPCWSTR, IShellItemArray*, DWORD*) override { return E_NOTIMPL; }
